When SQLite refuses to bind part of a preference row, for example a string longer than the connection's length limit, the refusal is ignored and the statement still runs. The row can then be stored with NULL in place of the text, overwriting a good value, while WriteGroup reports success. A refused key, kind or value should make WriteGroup return SQLite's own error code, and nothing of that group should be kept. Rows that SQLite accepts must be stored exactly as they are today. Players should not lose a saved setting to a write that claims to have worked.

Bind makes four sqlite3_bind calls for each row and discards the result of every one of them. It then calls sqlite3_step, and that result alone decides what it returns. So the function can only report a failure that happens while the statement runs. If SQLite refuses a parameter earlier, Bind does not notice.

The refusal is a real possibility because sqlite3_bind_text64 can fail. It returns SQLITE_TOOBIG when the text is longer than the connection's length limit, and Bind passes key.size() and text.size() straight through. SQLite treats a parameter without a value as NULL, and current releases leave a refused parameter in that state. Older releases may keep the oversized pointer and fail in the step instead, so the silent case depends on the library version. The code should not depend on that.

A NULL in the text column is unlikely to be stopped by the table, because the integer and float branches bind NULL to parameter 4 on purpose. The row therefore says it is a string and holds no string, and DecodeRow probably rejects it on the next read. Since the statement is an upsert, the previous good value under that key is gone as well. The header promises that WriteGroup returns SQLITE_OK or the first error and keeps nothing of the group on an error, and this path breaks both halves of that promise.

Take a connection whose length limit is set to 1000 bytes and a group of two rows, "Coins" with the integer 7 and "Name" with a string of 2000 bytes. With the present code on a current SQLite, the first row is stored properly. For the second, the text binding returns SQLITE_TOOBIG, nobody reads it, and the step stores kind 3 with NULL in both num and text. The step gives SQLITE_DONE, the group commits, and the caller receives SQLITE_OK. What I want is that WriteGroup returns SQLITE_TOOBIG, which is 18, and that both keys keep whatever they held before the call.

I split the work into two functions. BindRow binds the four parameters and returns at the first error, and WriteRow calls it, steps only if it succeeded, and then cleans up. The smaller alternative is to OR all the binding results together and test the sum, but that mixes codes and could hand the caller a number that names no error, or the wrong one. The caller passes the code on, so it has to be the one SQLite gave. Checking text lengths up front is no better, because it would duplicate a limit that SQLite already enforces and would miss other failures, such as running out of memory.

The cleanup needs care. Text is bound with SQLITE_STATIC, so SQLite holds a pointer into the row's own string. If the key binds and the text is refused, the statement still points at the key after BindRow returns. An early return that skipped sqlite3_clear_bindings would leave that pointer in a prepared statement that outlives the group. So WriteRow resets the statement and clears its bindings on both paths, and the early returns stay inside BindRow, where they cannot bypass that. Resetting a statement that has not been stepped is harmless.

The key and the string value need the same text call, so I give it a small helper, BindText, which also carries the remark about SQLITE_STATIC. The stored form does not change. An integer 7 still goes in as kind 1 with num 7 and a NULL text, and a float still goes in as its bit pattern, so -0.0f is 2147483648 in num. A string still has NULL in num and its bytes in text, with the length passed explicitly so that embedded zero bytes survive.

In WriteGroup only the name of the function called in the loop changes. The loop already breaks on the first result other than SQLITE_OK, the COMMIT runs only when rc is still SQLITE_OK, and the comment after it says that a transaction which is still open gets rolled back. A refused binding leaves the transaction open, so it follows the same route as a failed step. The earlier rows of the group go too, which is what a single transaction is for.

IsTransient does not list SQLITE_TOOBIG, and I keep it that way, with a comment giving the reason: the same row would be refused again on every retry. Both the store and its background writer call WriteGroup, and they can now receive this code where they used to get SQLITE_OK. An oversized record can already produce it from the step, so it is not a new kind of result, but how each of them handles a permanent error still has to be checked.

A test can lower the limit with sqlite3_limit and SQLITE_LIMIT_LENGTH, store a short "Name", and then write the two-row group above. It should expect SQLITE_TOOBIG, the old "Name" intact and no "Coins" row. A second write through the same prepared statement with an acceptable row should then succeed, which pins the cleanup after a refusal. One more case with an oversized key covers the first binding, and a plain integer, float and string group confirms that ordinary rows keep their columns.

@@ -1,8 +1,9 @@
 /*
  * Moves preference values between their in-memory form and the four columns of a prefs row.
- * DecodeRow checks type and range before it builds a value, and Bind stores values in the form
- * those checks accept. WriteGroup runs Bind for each row inside one transaction, on a connection
- * and statement that the caller owns. IsTransient sorts the result codes for callers that may
+ * DecodeRow checks type and range before it builds a value, and BindRow stores values in the
+ * form those checks accept. WriteGroup runs WriteRow for each row inside one transaction, on a
+ * connection and statement that the caller owns, and gives up the whole group when a value cannot
+ * be bound or a row cannot be written. IsTransient sorts the result codes for callers that may
  * retry.
  */
 #include "platform/SqlitePrefsRows.hpp"
@@ -38,25 +39,36 @@
 
 namespace {
 
-int Bind(sqlite3_stmt* s, const Row& row) {
-  const std::string& key = row.first;
+// SQLITE_STATIC makes no copy, so the text has to stay in place until the bindings are cleared.
+int BindText(sqlite3_stmt* s, int param, const std::string& text) {
+  return sqlite3_bind_text64(s, param, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds key, kind, num and text, and returns SQLITE_OK or the first error. A refused parameter
+// may be left NULL, so the statement must not run after an error.
+int BindRow(sqlite3_stmt* s, const Row& row) {
   const PrefValue& value = row.second;
-  // SQLITE_STATIC makes no copy, so the row has to outlive the step; the bindings are cleared
-  // before returning.
-  sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-  sqlite3_bind_int(s, 2, static_cast<int>(KindOf(value)));
+  int rc = BindText(s, 1, row.first);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_bind_int(s, 2, static_cast<int>(KindOf(value)));
+  if (rc != SQLITE_OK) return rc;
   if (const auto* i = std::get_if<std::int32_t>(&value)) {
-    sqlite3_bind_int64(s, 3, *i);
-    sqlite3_bind_null(s, 4);
-  } else if (const auto* f = std::get_if<float>(&value)) {
-    sqlite3_bind_int64(s, 3, std::bit_cast<std::uint32_t>(*f));
-    sqlite3_bind_null(s, 4);
-  } else {
-    const std::string& text = std::get<std::string>(value);
-    sqlite3_bind_null(s, 3);
-    sqlite3_bind_text64(s, 4, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    rc = sqlite3_bind_int64(s, 3, *i);
+    return rc == SQLITE_OK ? sqlite3_bind_null(s, 4) : rc;
   }
-  const int rc = sqlite3_step(s);
+  if (const auto* f = std::get_if<float>(&value)) {
+    rc = sqlite3_bind_int64(s, 3, std::bit_cast<std::uint32_t>(*f));
+    return rc == SQLITE_OK ? sqlite3_bind_null(s, 4) : rc;
+  }
+  rc = sqlite3_bind_null(s, 3);
+  return rc == SQLITE_OK ? BindText(s, 4, std::get<std::string>(value)) : rc;
+}
+
+// Stores one row and returns SQLITE_OK or the error of the binding or the step.
+int WriteRow(sqlite3_stmt* s, const Row& row) {
+  int rc = BindRow(s, row);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  // Also after a refused binding: the parameters bound before it still point into the row.
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -69,7 +81,7 @@
   int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return rc;
   for (const Row& row : group) {
-    if ((rc = Bind(upsert, row)) != SQLITE_OK) break;
+    if ((rc = WriteRow(upsert, row)) != SQLITE_OK) break;
   }
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   // Only roll back a transaction that is still open (a failed COMMIT may have ended it).
@@ -83,6 +95,8 @@
   // Extended codes keep the primary one in the low byte: 1034 (SQLITE_IOERR_FSYNC) & 0xff is 10,
   // SQLITE_IOERR.
   const int primary = rc & 0xff;
+  // SQLITE_TOOBIG, which an oversized key or text gives, is left out: a retry would bind the same
+  // row and be refused again.
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_IOERR ||
          primary == SQLITE_FULL || primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY ||
          primary == SQLITE_PROTOCOL;
